When a typed getter of mValue breaks the throwing rule in the JSON fuzzer, the report gives the same line whichever getter was at fault. It also does not say which type the value had, or whether the getter threw or returned. A failure should identify the getter call, the value's type and what went wrong, including the exception text, so that a crash can be diagnosed from the replay output.

CheckTypedGetters runs eight getters on each value it is given, and each one goes through ExpectThrowIf. That helper records whether std::runtime_error was caught and ends with Check(threw == shouldThrow). Check passes a line to Fail, and that line is probably taken from the place where Check itself is called. Here that place is always the same statement inside ExpectThrowIf, so get_obj, get_int64 and get_real all fail with an identical location. The catch clause also leaves the exception unnamed, so its text is lost, and nothing says in which direction the expectation was broken.

Take the JSON text "a" in quotes, whose value is a str_type, number 2. If get_bool wrongly returned for it, threw would be false and shouldThrow true, and today's report would point at the shared Check. With the new code, stderr first gets "value type 2: getter did not throw", and Fail then receives the line of the get_bool call. In the other direction, suppose get_real wrongly rejected the integer 7 with the text "value type is 4 not 5". Today that again ends at the shared Check. The new code prints "value type 4: getter threw: value type is 4 not 5" and passes on the line of the get_real call.

I give ExpectThrowIf a trailing line parameter that defaults to __builtin_LINE(), which is evaluated where ExpectThrowIf is called, and I hand that value straight to Fail. Passing each getter's name as a string would also tell them apart, but it would repeat what the lambda already says and could drift from it. The value's type is different, because no source line can reveal it, so the helper takes it as an argument. I print it as a number, since the getters' own messages use the json_spirit type numbers and the two can then be compared directly.

The expected throw is by far the common case: a null value makes all eight getters throw. For that reason I do not copy error.what() into a string on every throw. The handler returns at once when shouldThrow is true, and the text is read only on the failing path, while the exception is still alive. Fail does not return, so control cannot run on from the handler into the check for a missing throw.

The conditions themselves stay as they are, including the one that lets get_real accept both int_type and real_type. An exception that is not a std::runtime_error still passes through the helper uncaught. Inputs that satisfy the checks print nothing from this helper. I do not compare the exception text with an expected string, because that would be a new requirement on the getters rather than a better report. To confirm the output, it is enough to invert one condition temporarily in each direction and see that the message and the line match that call.

@@ -38,28 +38,33 @@
     if (!condition) Fail(line);
 }
 
-// Runs `getter` and checks that it throws std::runtime_error exactly when `shouldThrow`.
+// Runs `getter` on a value of `type` and checks that it throws std::runtime_error exactly when
+// `shouldThrow`. A failure reports the type, what the getter did and the line of the calling check.
 template <typename Getter>
-void ExpectThrowIf(bool shouldThrow, Getter getter) {
-    bool threw = false;
+void ExpectThrowIf(bool shouldThrow, Value_type type, Getter getter, int line = __builtin_LINE()) {
     try {
         getter();
-    } catch (const std::runtime_error&) {
-        threw = true;
+    } catch (const std::runtime_error& error) {
+        if (shouldThrow) return;
+        std::fprintf(stderr, "value type %d: getter threw: %s\n", static_cast<int>(type),
+                     error.what());
+        Fail(line);
     }
-    Check(threw == shouldThrow);
+    if (!shouldThrow) return;
+    std::fprintf(stderr, "value type %d: getter did not throw\n", static_cast<int>(type));
+    Fail(line);
 }
 
 void CheckTypedGetters(const mValue& value) {
     const Value_type type = value.type();
-    ExpectThrowIf(type != json_spirit::obj_type, [&] { (void)value.get_obj(); });
-    ExpectThrowIf(type != json_spirit::array_type, [&] { (void)value.get_array(); });
-    ExpectThrowIf(type != json_spirit::str_type, [&] { (void)value.get_str(); });
-    ExpectThrowIf(type != json_spirit::bool_type, [&] { (void)value.get_bool(); });
-    ExpectThrowIf(type != json_spirit::int_type, [&] { (void)value.get_int(); });
-    ExpectThrowIf(type != json_spirit::int_type, [&] { (void)value.get_int64(); });
-    ExpectThrowIf(type != json_spirit::int_type, [&] { (void)value.get_uint64(); });
-    ExpectThrowIf(type != json_spirit::int_type && type != json_spirit::real_type,
+    ExpectThrowIf(type != json_spirit::obj_type, type, [&] { (void)value.get_obj(); });
+    ExpectThrowIf(type != json_spirit::array_type, type, [&] { (void)value.get_array(); });
+    ExpectThrowIf(type != json_spirit::str_type, type, [&] { (void)value.get_str(); });
+    ExpectThrowIf(type != json_spirit::bool_type, type, [&] { (void)value.get_bool(); });
+    ExpectThrowIf(type != json_spirit::int_type, type, [&] { (void)value.get_int(); });
+    ExpectThrowIf(type != json_spirit::int_type, type, [&] { (void)value.get_int64(); });
+    ExpectThrowIf(type != json_spirit::int_type, type, [&] { (void)value.get_uint64(); });
+    ExpectThrowIf(type != json_spirit::int_type && type != json_spirit::real_type, type,
                   [&] { (void)value.get_real(); });
     Check(value.is_null() == (type == json_spirit::null_type));
     if (value.is_uint64()) Check(type == json_spirit::int_type && value.get_int64() < 0);
